When `WritePhoto` fails because Exiv2 rejects a key or can't write the tags, it returns false but may leave an untagged picture at the path. Any file that was there before is already overwritten. A test that checks the path afterwards then finds a valid photo without its tags, which is misleading. A call that returns false should leave the path as it was: no new file, and an existing one unchanged. Successful calls should still produce the same tagged jpg or png. Creating the photo should also no longer depend on Exiv2 opening the path itself.

`WritePhoto` goes through the disk twice. `WritePicture` saves the plain 8×8 picture at the path, then `Exiv2::ImageFactory::open` opens that same file, the tags are set in memory, and `writeMetadata` puts them into the file. By the time Exiv2 sees the first key, the untagged picture is already in place. The catch block admits this in its comment: the call returns false and the picture may remain.

Take a fresh path `a.jpg` and the single tag `Exif.Photo.NoSuchTag`. Today the picture is saved, Exiv2 throws on the unknown key, the result is false, and `a.jpg` exists as a valid JPEG without tags. If `a.jpg` held something else before the call, that content is lost as well. With the new order the result is still false, but `a.jpg` is either absent or holds its earlier bytes, because nothing touches the path until tagging has succeeded.

The smallest remedy would be to call `QFile::remove` in the catch block. That clears a fresh path, but it can't bring back a file that was there before, and it needs repeating for a short write. Tagging a temporary file next to the target would work too, but then I have a second name to choose and clean up. Exiv2 can open an image from a block of memory, so I prefer to build the whole photo there and touch the disk once, at the end.

That splits the work into three steps. `PictureBytes` replaces `WritePicture` and returns the encoded picture instead of saving it, with an empty result meaning failure. `WritePhoto` hands those bytes to Exiv2, sets the tags as it does now, and reads the finished image back through `image->io()`. `SaveBytes` then puts the result at the path. The embedded JPEG for a Qt without that writer stays exactly as it is; it is simply returned rather than written.

Saving to a `QBuffer` has one consequence: Qt no longer has a file name from which to pick the format. I therefore pass the suffix from `QFileInfo` explicitly, so `b.png` is encoded with format `png`, and an upper-case suffix should be fine because Qt compares format names without regard to case. A path with no suffix gives Qt an empty format, so the save should fail and the function return false. The header promises only jpg and png, so those are the two formats that matter.

For the last step I use `QSaveFile`, since a plain `QFile` opened for writing truncates the target before the first byte arrives. `QSaveFile` writes to a temporary file and puts it at the path only in `commit`, and if the write is short, `commit` is never reached and the temporary file is discarded. The side effect is that an existing file is replaced rather than rewritten in place, so its creation time may change. These fixtures serve file-time tests, so it still has to be checked that no test relies on the creation time surviving a second `WritePhoto` to the same path.

Two details on the Exiv2 side need care. The image may refer to my buffer without copying it, so `plain` is declared outside the try block and outlives `image`. The return type of `read` also differs between Exiv2 releases, signed in one and unsigned in another, so I convert it to `qint64` before comparing it with the array size. A useful by-product is that Exiv2 never interprets the path: on Windows, a name with non-ASCII characters passed through `toStdString` would probably have been misread, whereas Qt now handles the name alone.

A test should pin down the failing case twice: once on a fresh path, expecting false and no file, and once over an existing file, expecting false and identical bytes. The directory should hold no leftover temporary file in either case. For success, `Exif.Photo.DateTimeOriginal` with `2020:01:02 03:04:05` should return true and read back with that value from both a jpg and a png, as it should today.

@@ -1,14 +1,16 @@
 /*
- * Makes a tagged photo in two stages: a plain 8×8 picture is written to disk first, then Exiv2
- * opens that file, takes the tags in memory and writes them back. The picture has to exist before
- * Exiv2 can open it. A failure in either stage comes back as false.
+ * Makes a tagged photo in three stages: a plain 8×8 picture is encoded in memory, Exiv2 adds the
+ * tags to those bytes, and only the finished photo is written to disk. A failure in any stage comes
+ * back as false and leaves the path as it was.
  */
 #include "PhotoFixture.h"
 
+#include <QBuffer>
 #include <QColor>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <exiv2/exiv2.hpp>
 
 namespace {
@@ -26,18 +28,31 @@
     "OkNERUZHSElKU1RVVldYWVpjZGVmZ2hpanN0dXZ3eHl6goOEhYaHiImKkpOUlZaXmJmaoqOkpaanqKmqsrO0tba3uLm6wsPE"
     "xcbHyMnK0tPU1dbX2Nna4uPk5ebn6Onq8vP09fb3+Pn6/9oADAMBAAIRAxEAPwCSiiivGPWP/9k=";
 
-// Lets Qt pick the format from the suffix unless a .jpg is wanted and Qt can't write one. The
-// embedded bytes ignore the picture argument, so they have to be changed along with the size or
-// colour in WritePhoto.
-bool WritePicture(const QString& path, const QImage& picture)
+// The encoded picture, empty on failure. Qt encodes it in the format the path's suffix names, unless
+// a .jpg is wanted and Qt can't write one. The embedded bytes ignore the picture argument, so they
+// have to be changed along with the size or colour in WritePhoto.
+QByteArray PictureBytes(const QString& path, const QImage& picture)
 {
     const bool jpeg = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
-    if (!jpeg || QImageWriter::supportedImageFormats().contains("jpg"))
-        return picture.save(path);
+    if (!jpeg || QImageWriter::supportedImageFormats().contains("jpg")) {
+        // A buffer has no name for Qt to take the format from.
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData()))
+            return QByteArray();
+        return encoded;
+    }
     const QByteArray bytes = QByteArray::fromBase64(QByteArray(OrangeJpeg));
-    QFile file(path);
+    return bytes;
+}
+
+// Puts the bytes at the path only once they are all written; a failure leaves what was there.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
     // A short write counts as failure too.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -46,10 +61,14 @@
 {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(QColor(200, 120, 40));
-    if (!WritePicture(path, picture))
+    // Exiv2 may refer to these bytes without copying them, so they have to outlive the image.
+    const QByteArray plain = PictureBytes(path, picture);
+    if (plain.isEmpty())
         return false;
+    QByteArray tagged;
     try {
-        auto image = Exiv2::ImageFactory::open(path.toStdString());
+        auto image = Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte*>(plain.constData()), plain.size());
         image->readMetadata();
         // The key's prefix picks the metadata block, and anything but Xmp. and Iptc. goes to EXIF.
         // Indexing finds or adds the key, so a repeated key keeps its last value.
@@ -61,12 +80,20 @@
             else
                 image->exifData()[key.toStdString()] = value.toStdString();
         }
-        // The tags reach the file only here.
+        // The tags reach the encoded photo only here, still in memory.
         image->writeMetadata();
+        Exiv2::BasicIo& io = image->io();
+        if (io.open() != 0)
+            return false;
+        tagged.resize(static_cast<int>(io.size()));
+        // The cast is for Exiv2 versions that differ in the sign of read's result.
+        const auto count = static_cast<qint64>(
+            io.read(reinterpret_cast<Exiv2::byte*>(tagged.data()), tagged.size()));
+        if (count != tagged.size())
+            return false;
     } catch (const std::exception&) {
-        // Exiv2 reports an unknown key or a failed write by throwing. The untagged picture may
-        // then remain at the path.
+        // Exiv2 reports an unknown key or a failed write by throwing. Nothing is on disk yet.
         return false;
     }
-    return true;
+    return SaveBytes(path, tagged);
 }
